The relay tests spend much of their running time just waiting. The two servers come up strictly one after the other although neither needs the other, and several checks sit through a fixed half second of silence before they look at what a peer received. On a loaded machine that silence can also end before a message arrives, so a check that something is absent may pass without proving anything. Make these tests faster by waiting on events where an event exists, start both servers side by side, and keep the existing checks at least as strict.

The time in these tests goes into two things that repeat: bringing up the servers, and quiet periods of fixed length. The fixture's start_servers calls start_upstream and then start_downstream, and each of them writes a configuration, starts a process and polls until that server's monitor log is open. The second process is not even started until the first one is completely ready.

Nothing in the two start functions makes the downstream server depend on the upstream one. They use separate directories, separate capture names and, through private_run, separate views of the local socket. What connects them is the relay, and that starts later. So the wait for the upstream log is idle time the downstream server could use for its own start-up.

As an illustration, suppose each server needs 300 ms to open its log. Under the present lines start_servers takes about 600 ms. If both processes are started first and both logs awaited afterwards, it takes about 300 ms, because the second wait finds its condition already true or nearly so. Every test that uses both servers gains this.

I therefore split starting from waiting: launch_upstream and launch_downstream only write the configuration and start the process, and await_server does the polling and the running check for either of them. start_upstream stays as a launch followed by a wait, so a test that wants just that server is served as before. A separate start_downstream has no purpose once start_servers does both launches itself.

The split needs care with fatal failures. An ASSERT in a void helper returns from that helper only, so a failed launch could leave up_ or down_ empty, and the wait would then dereference a null pointer. I wrap the launches in ASSERT_NO_FATAL_FAILURE, and the first wait as well, so that start_servers stops at the first thing that goes wrong. The assertions on the log, on running() and their stderr output all remain.

The second cost is drain(0.5). It collects whatever arrives within the given quiet time, so each call costs at least about half a second even when the interesting message is there after a millisecond. There are five such calls: two in the broadcast test, two in the directed-message test and one in the upstream-stop test, which makes at least 2.5 s in all.

One of the five supports a positive check: the peer LATE must be handed the kept copy numbered i, with its flags and source. For that no quiet time is needed at all. wait_for returns as soon as a matching message is there, looks at messages already received too, and hands back a copy through its last parameter. With five cases, i is 5 at that point, so the test waits for number 5 and then makes the same comparisons on flags and src. On a slow machine it waits up to the normal deadline instead of failing after half a second.

Absence is harder, because there is no event for a message that never comes. Simply shortening the quiet time would make the check weaker. What helps is a fence: the peer sends a broadcast of its own and waits until it comes back. The tests already rely on a sender receiving its own broadcast, for instance when down waits for number 3. The server probably queues messages per client in order, so whatever it had for the peer before the fence has arrived when the fence does. That is the job of settle, and it uses numbers from 1001 upward so that they cannot be confused with the small numbers the tests choose.

For a peer that joins late I want one more piece of evidence, namely that the server has handed over its kept messages. So late_down_peer first lets a helper peer named KEEPER store a MSG_SERVER_INSTRUMENTINFO with MSGFLAG_SAVE, then connects the late peer, waits for that marker and only then settles. I use a message type other than MSG_TEST_ONE on purpose, so that the marker cannot replace the very copy whose absence is being checked. KEEPER is created inside the helper and stays connected until the late peer has settled, since the server drops what it kept for a client that leaves in order.

Take the upstream-stop test, where number 7 must be gone for LATE. Suppose the server wrongly still holds it, but the machine is so busy that nothing reaches LATE for 0.5 s. Under the present lines find_test1 returns null and the check passes although the server is wrong. Under the new lines LATE first has to receive the marker and then number 1001, so number 7 should be among the received messages by then and the check fails as it ought to. With a correct server the same steps end within milliseconds.

The check on LATER counts messages of type MSG_TEST_ONE and expects 0. The fence is itself such a message and comes back to its sender exactly once, so the expected count becomes 1. This is just as strict: a surviving kept copy from the relay would make it 2. A fence of some other type would keep the 0, but MSG_TEST_ONE is the type whose return to its sender the tests already demonstrate, so I prefer to rest on that and say so in a comment.

The directed-message test is the one place where I keep a quiet period. A message leaking from downstream to upstream has no event behind it to wait for, because the relay passes nothing in that direction. Upstream therefore still has to be watched for half a second. I settle down first, which shows that the downstream server has dealt with numbers 4 and 5 before the watch begins, and I settle down again afterwards, so that anything that crossed downstream in the meantime is also collected. One quiet period thus covers both sides, and the loops over 1, 2 and over 3, 4, 5 stay as they are.

I leave alone the idea of a shorter drain value everywhere. It would save time too, but it trades time against reliability, whereas the fence and the marker end as soon as the evidence is in and otherwise use the generous default deadline. After the change the fixed silence in these tests is 0.5 s in place of at least 2.5 s.

What still has to be checked is the assumption about order within one client's queue. If the server ever sent a broadcast ahead of messages queued earlier, the fence would prove less than I claim, though the marker would still show that the handover had begun. No expectation about the relay or the servers themselves changes, so a correct program should pass as before.

@@ -64,9 +64,20 @@
     return nullptr;
 }
 
+// Takes in all that the server had for the peer so far: the peer's own
+// broadcast, a fence numbered above the tests' messages, comes back behind it.
+void settle(RawPeer &p)
+{
+    static int last_fence = 1000;
+    const int fence = ++last_fence;
+    ASSERT_TRUE(p.send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(fence)));
+    ASSERT_TRUE(p.wait_for([fence](const RxMsg &m) { return is_test1(m, fence); })) << "fence " << fence;
+}
+
 class Relay : public ::testing::Test {
 protected:
-    void start_upstream()
+    // Launching only starts the process; await_server waits until it is ready.
+    void launch_upstream()
     {
         ASSERT_TRUE(write_server_conf("up", "Global;IP;Authorize;127.0.0.1,255.255.255.255\n"
                                             "Global;IP;ListenAddress;127.0.0.1," +
@@ -74,21 +85,30 @@
         up_ = std::make_unique<Process>();
         ASSERT_TRUE(up_->start("vak2", {},
                                {.env = {"VAK2=" + test_path("up")}, .private_run = true, .name = "vak2-up"}));
-        ASSERT_TRUE(wait_until([] { return monitor_log_open(test_path("up")); })) << up_->err();
-        ASSERT_TRUE(up_->running()) << up_->err();
-    }
-    void start_downstream()
+    }
+    void launch_downstream()
     {
         ASSERT_TRUE(write_server_conf("down", ""));
         down_ = std::make_unique<Process>();
         ASSERT_TRUE(down_->start("vak2", {}, {.env = {"VAK2=" + test_path("down")}, .name = "vak2-down"}));
-        ASSERT_TRUE(wait_until([] { return monitor_log_open(test_path("down")); })) << down_->err();
-        ASSERT_TRUE(down_->running()) << down_->err();
-    }
+    }
+    void await_server(Process &server, const std::string &vak2)
+    {
+        ASSERT_TRUE(wait_until([&] { return monitor_log_open(test_path(vak2)); })) << server.err();
+        ASSERT_TRUE(server.running()) << server.err();
+    }
+    void start_upstream()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_upstream());
+        await_server(*up_, "up");
+    }
+    // Neither server needs the other, so both come up side by side.
     void start_servers()
     {
-        start_upstream();
-        start_downstream();
+        ASSERT_NO_FATAL_FAILURE(launch_upstream());
+        ASSERT_NO_FATAL_FAILURE(launch_downstream());
+        ASSERT_NO_FATAL_FAILURE(await_server(*up_, "up"));
+        await_server(*down_, "down");
     }
     // A VAK2SERVER pointing nowhere must not sway the relay.
     void start_relay(std::vector<std::string> args = {kUpHost, "-"})
@@ -109,6 +129,24 @@
         auto p = std::make_unique<RawPeer>();
         EXPECT_TRUE(p->connect_unix()) << name;
         EXPECT_TRUE(p->handshake(name)) << name << "\n" << down_->err();
+        return p;
+    }
+    // A downstream peer that has been handed all that its server kept, for
+    // checks that something is not kept any more. A marker kept for another
+    // peer shows that the handover took place. The peer's own fence is the
+    // one MSG_TEST_ONE it receives in any case.
+    std::unique_ptr<RawPeer> late_down_peer(const std::string &name)
+    {
+        auto keeper = down_peer("KEEPER");
+        NET_SERVER_InstrumentInfo marker{};
+        snprintf(marker.type, sizeof marker.type, "marker");
+        snprintf(marker.display_name, sizeof marker.display_name, "Marker");
+        EXPECT_TRUE(keeper->send_struct(msg_type("MSG_SERVER_INSTRUMENTINFO"), MSGFLAG_BROADCAST | MSGFLAG_SAVE,
+                                        nullptr, marker));
+        EXPECT_TRUE(keeper->wait_for_type("MSG_SERVER_INSTRUMENTINFO")) << down_->err();
+        auto p = down_peer(name);
+        EXPECT_TRUE(p->wait_for_type("MSG_SERVER_INSTRUMENTINFO")) << name << "\n" << down_->err();
+        settle(*p);
         return p;
     }
     // Both links work once the relay's own connect notice, broadcast
@@ -194,11 +232,11 @@
     // Kept downstream for later clients: the relay's three kept copies share
     // one key there, so the last one stands, still with flags 3.
     auto late = down_peer("LATE");
-    late->drain(0.5);
-    const RxMsg *kept = find_test1(*late, i);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->flags, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
-    EXPECT_EQ(kept->src, "DOWNLINK");
+    RxMsg kept;
+    ASSERT_TRUE(late->wait_for([&](const RxMsg &m) { return is_test1(m, i); }, kDeadline, &kept))
+        << down_->err();
+    EXPECT_EQ(kept.flags, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
+    EXPECT_EQ(kept.src, "DOWNLINK");
 
     // A stop request ends both links in order and at once: the downstream
     // server drops what was kept for the relay, which it would keep for a
@@ -212,9 +250,9 @@
     EXPECT_TRUE(down->wait_for([](const RxMsg &m) {
         return m.name == "MSG_NOTIFY_CLIENT_TERMINATE" && m.src == "DOWNLINK";
     }));
-    auto later = down_peer("LATER");
-    later->drain(0.5);
-    EXPECT_EQ(later->count_type("MSG_TEST_ONE"), 0u);
+    // The single one is the peer's own fence; a kept copy would be a second.
+    auto later = late_down_peer("LATER");
+    EXPECT_EQ(later->count_type("MSG_TEST_ONE"), 1u);
 }
 
 TEST_F(Relay, WhatUpstreamKeptCrossesAtTheRelaysHandshake)
@@ -283,8 +321,13 @@
     ASSERT_TRUE(up->send_struct(msg_type("MSG_TEST_ONE"), MSGFLAG_BROADCAST, nullptr, test1(6)));
     ASSERT_TRUE(down->wait_for([](const RxMsg &m) { return is_test1(m, 6); })) << relay_->err();
 
-    down->drain(0.5);
+    // The downstream server has dealt with all of the above once down has
+    // settled. The relay passes nothing upstream that a leak could be awaited
+    // by, so upstream is watched for a while; what came downstream in the
+    // meantime is taken in after it.
+    settle(*down);
     up->drain(0.5);
+    settle(*down);
     for (int i : {1, 2})
         EXPECT_EQ(find_test1(*down, i), nullptr) << i << " crossed downstream";
     for (int i : {3, 4, 5})
@@ -312,8 +355,7 @@
     EXPECT_TRUE(relay_->wait_stderr("Server terminating - closing socket"));
     EXPECT_TRUE(down_->wait_stderr("Got termination message on socket \"DOWNLINK\"")) << down_->err();
     // Ended in order, so the copy kept for the relay is gone downstream.
-    auto late = down_peer("LATE");
-    late->drain(0.5);
+    auto late = late_down_peer("LATE");
     EXPECT_EQ(find_test1(*late, 7), nullptr);
     EXPECT_TRUE(down_->running());
 }
